The preset window should keep the manager's current index on the same preset. Today the index stays a bare number when presets in front of it disappear. After a preset or a folder is deleted, a directory file is imported, or the exchange at opening reorders the file, the window can next open on a different preset, or on none.

Once such a command has written the file, the index should still name the preset it named before, or be -1 if that preset was deleted or replaced. After an exchange it should follow the preset to its new position, and stay as it is if no matching preset is found.

The manager's current preset is held as a position among all presets of the document, in the order in which YCollectPresets returns them. The window holds currentIndex as a reference to the manager's own field, so whatever the window leaves there is what the next window starts from. A position is only meaningful as long as the presets in front of it do not change, and several operations here change exactly that without touching the number.

OnDeletePreset is the plainest case. It deletes the element, drops its row, stores and redraws, and currentIndex keeps its old value. OnDeleteFolder has the same gap with a larger effect, because a whole subtree of presets goes at once. OnImportDirectory replaces the content of a folder, so the number of presets in it can shrink or grow, and again nothing adjusts the index afterwards.

Take presets a, b and c with currentIndex 1, so b is current. The user deletes a. Under the present lines the index stays 1 while the document holds b and c, so the next opening preselects c. If c was current with index 2, the check in Build finds 2 outside a list of two and preselects nothing. With the new lines the index becomes 0 in the first case and 1 in the second, and the window opens on b and on c respectively.

Build has a related problem with the exchange. When ExchangeOnline returns more than zero, the file is read again and assigned to the document, and then the old number is applied to the new list. With a and b in the document and index 1, an exchanged file that holds x, a, b makes the window preselect a. Whether a particular exchange puts presets in front of existing ones depends on the manager, but this code has no protection against it.

For the three commands I identify the preset by its element pointer. Before the document changes, PresetOutside looks up the preset at the current index and walks its parent links. If the walk meets the part that is about to go, the result is null, and otherwise it is the preset itself. After the store, SetIndexTo searches for that pointer and writes the new position. It already yields -1 when it finds nothing, so null needs no special branch there.

The alternative is arithmetic: count the presets that go and subtract them when they stand before the index. That fails for an import into an empty folder, because no preset in the folder tells me whether the current one comes before or after it. It would also tie these commands to the exact traversal order of YCollectPresets. Searching for the surviving element needs neither assumption.

The decision about the removed part has to be made before the deletion, not after it. An import allocates new elements, and one of them could receive the address of a deleted preset. Comparing an old pointer afterwards might then match an unrelated preset. Since PresetOutside returns null for anything within the part, only pointers to elements that stay in the document are searched for later.

Import itself needs one assumption: that it replaces the content of the folder's element and leaves elements elsewhere in the document alone. Its arguments and the catch block, which relies on the folder having its old content back, make that probable, but it should be checked against YPresetDirectoryFile. If the root is the target, the document itself is the part, so every preset lies within it and the index becomes -1. That is honest, because the imported presets are new ones even when they look alike.

The index is set only after the file has been written. If Store or Import throws, SetIndexTo is skipped and the number still fits the file on disk, which is what the next window reads. There is a limit: after a failed store the document already lacks the preset, so a later command in the same window starts from a number that no longer fits the document in memory. Curing that would need state kept between commands, and I leave it out of this work.

Pointers cannot help with the exchange, because the new file is loaded into a separate item and then copied. There I compare content. The preset is looked up in the old document before ExchangeOnline runs, and IndexAfterExchange then looks in the fresh item for one with the same name, text, attributes and children. In the example above it finds b at position 2. The index is written only after Assign has finished, so an exception on the way leaves both the old document and the old number.

Two presets can be identical, so the old position is tried first and the number does not move without need. If nothing matches, the exchange has probably changed or dropped the preset, and the function returns the old index. I prefer that to -1 because it is what the window does today, and a preset edited in place by the exchange is then still the one preselected.

The comparison uses YXmlItem::CompareNames for names, attribute values and texts alike. It ignores case and accents, so two presets that differ only in that respect count as equal. For a choice of which row to preselect I find that acceptable, and the old position still wins when it matches. Attributes are kept sorted by name, so comparing them index by index is sound.

Build also loses its own range check, because PresetAt now does the same lookup and returns null for -1 or for a number past the end. The assignment to pending becomes unconditional, but a null there means the same as before: LoadState has nothing to select again. The comment in SetIndexTo gains a mention of null, since callers now pass it on purpose.

Tests should pin the index after each command. Deleting a preset before the current one must lower it by one, deleting one after it must leave it alone, and deleting the current one must give -1. A folder with two presets in front of the current one must lower it by two, and a folder that contains the current preset must give -1. An import into an empty folder that precedes the current preset is worth its own case, as is a failing store, which must leave the number unchanged. For the exchange, one test should move the preset and another should drop it.

@@ -114,6 +114,60 @@
     ~OptionOff() { control->SetFlag(flag, true); }
 };
 
+// The preset a manager's index names; null when it names none, as -1 does.
+YXmlItem* PresetAt(YXmlItem& document, int32 index) {
+    YXmlItem::ItemPointers presets;
+    YCollectPresets(document, presets);
+    return index >= 0 && index < presets.count ? presets.items[index] : nullptr;
+}
+
+// The preset at index when it survives a command that removes or replaces part; null when it is
+// part itself or lies below it. This has to be asked before the command: afterwards a new element
+// may have the address of a deleted one.
+YXmlItem* PresetOutside(YXmlItem& document, int32 index, const YXmlItem* part) {
+    YXmlItem* preset = PresetAt(document, index);
+    for (const YXmlItem* item = preset; item != nullptr; item = item->Parent())
+        if (item == part)
+            return nullptr;
+    return preset;
+}
+
+// True when both elements have the same name, text, attributes and children. Texts and values are
+// compared like names, without regard to case and accents, which is enough to find a preset again.
+bool SameContent(const YXmlItem& a, const YXmlItem& b) {
+    if (a.AttributeCount() != b.AttributeCount() || a.ChildCount() != b.ChildCount())
+        return false;
+    if (YXmlItem::CompareNames(a.Name(), b.Name()) != 0 || YXmlItem::CompareNames(a.Text(), b.Text()) != 0)
+        return false;
+    // Attributes are kept sorted by name, so equal lists agree index by index.
+    for (int32 i = 0; i < a.AttributeCount(); ++i) {
+        const YAttribute& left = *a.Attribute(i);
+        const YAttribute& right = *b.Attribute(i);
+        if (YXmlItem::CompareNames(left.name, right.name) != 0 ||
+            YXmlItem::CompareNames(left.value, right.value) != 0)
+            return false;
+    }
+    for (int32 i = 0; i < a.ChildCount(); ++i)
+        if (!SameContent(*a.Child(i), *b.Child(i)))
+            return false;
+    return true;
+}
+
+// The position in the exchanged document of the preset that was at index before the exchange.
+int32 IndexAfterExchange(YXmlItem& exchanged, const YXmlItem& preset, int32 index) {
+    // The same preset may be in the file twice, so the old position is tried first.
+    const YXmlItem* samePlace = PresetAt(exchanged, index);
+    if (samePlace != nullptr && SameContent(*samePlace, preset))
+        return index;
+    YXmlItem::ItemPointers presets;
+    YCollectPresets(exchanged, presets);
+    for (int32 i = 0; i < presets.count; ++i)
+        if (SameContent(*presets.items[i], preset))
+            return i;
+    // The exchange changed or dropped the preset: the old position is the best guess left.
+    return index;
+}
+
 // An item counts as within itself, and a null item gives false. The walk follows the parent links,
 // so the nodes must still be alive.
 bool IsWithin(const YPresetTreeNode* item, const YPresetTreeNode* ancestor) {
@@ -160,29 +214,32 @@
     }
     if (due) {
         try {
+            const YXmlItem* handled = PresetAt(document, currentIndex);
             if (manager.ExchangeOnline(YString::Copy(manager.exchangeAddress), ownerControl) > 0) {
                 // The file is loaded into a separate item first, so a load that throws leaves
                 // document as ReadFile left it. The empty catch below lets the window open with
                 // those presets when the exchange fails.
                 YXmlItem fresh;
                 fresh.LoadFile(path);
+                // The exchange may have moved the manager's preset. It is looked for before
+                // Assign, which deletes the element handled points to.
+                const int32 index =
+                    handled != nullptr ? IndexAfterExchange(fresh, *handled, currentIndex) : currentIndex;
                 document.Assign(fresh);
+                currentIndex = index;
             }
         } catch (const YException&) {
         }
     }
     BuildTree();
     MakeControls();
-    YXmlItem::ItemPointers presets;
-    YCollectPresets(document, presets);
-    // An index of -1, as SetIndexTo can leave it, or one left over from a longer file fails this
-    // check, and the window opens without a preselected preset.
-    if (currentIndex >= 0 && currentIndex < presets.count) {
-        // pending stays set after this first ShowPreset: LoadState restores a saved folder and
-        // row, and then has to select the preset again.
-        pending = presets.items[currentIndex];
+    // An index of -1, as SetIndexTo can leave it, or one left over from a longer file gives null
+    // here, and the window opens without a preselected preset.
+    pending = PresetAt(document, currentIndex);
+    // pending stays set after this first ShowPreset: LoadState restores a saved folder and row,
+    // and then has to select the preset again.
+    if (pending != nullptr)
         ShowPreset(*pending);
-    }
     bottomLayout = new YLayoutBottom(this);
     closeButton = new YButton(this, YString("closebutton"), kYButtonClose);
     closeButton->SetDefault();
@@ -453,7 +510,8 @@
     YCollectPresets(document, presets);
     // Positions follow the order of YCollectPresets, which Build uses as well, so the number fits
     // when the window opens again. With presets a, b, c and preset b the index is 1; a preset that
-    // is not found leaves -1.
+    // is not found leaves -1, and so does null, which the commands pass when the manager's preset
+    // was deleted or replaced.
     currentIndex = -1;
     for (int32 i = 0; i < presets.count; ++i)
         if (presets.items[i] == preset) {
@@ -572,6 +630,7 @@
         // pending must not outlive its element, because LoadState would hand it to ShowPreset.
         if (pending == preset)
             pending = nullptr;
+        YXmlItem* handled = PresetOutside(document, currentIndex, preset);
         // The search covers direct children of the current folder, which is where Redraw took the
         // rows from.
         if (!DeleteChild(*folder->element, preset))
@@ -579,6 +638,9 @@
         // No row may point at the deleted element, whatever the store does.
         list->DeleteItem(row);
         Store();
+        // Presets after the deleted one have moved up. A failed Store skips this line, so the
+        // index goes on fitting the file as it is on disk.
+        SetIndexTo(handled);
         Redraw();
     } catch (const YException& e) {
         ShowError(e.Message());
@@ -643,6 +705,8 @@
             tree->firstVisible = nullptr;
         list->Clear();
         pending = nullptr;
+        // Null when the manager's preset goes with the folder.
+        YXmlItem* handled = PresetOutside(document, currentIndex, folder->element);
         DeleteChild(*parent->element, folder->element);
         for (int32 i = 0; i < parent->children.count; ++i) {
             if (parent->children.items[i] != folder)
@@ -658,6 +722,7 @@
             break;
         }
         Store();
+        SetIndexTo(handled);
         tree->Redraw();
         Redraw();
     } catch (const YException& e) {
@@ -704,6 +769,9 @@
         if (!Ask("This function will replace remove all presets in selected directory and replace them with presets "
                  "loaded from the file. Are you sure you want to continue?"))
             return;
+        // A preset outside the folder keeps its element through the import, though its position
+        // may change. For one inside the folder this is null.
+        YXmlItem* handled = PresetOutside(document, currentIndex, folder->element);
         // The rows and the folder nodes below the root are about to go.
         list->Clear();
         pending = nullptr;
@@ -723,6 +791,8 @@
             Redraw();
             throw;
         }
+        // The file is written by now, so the index may follow the new positions.
+        SetIndexTo(handled);
         tree->Redraw();
         Redraw();
     } catch (const YException& e) {
